The tests hardly check the public steps of lock(). spin_lock() is only ever expected to fail, and sleep_lock() is never called directly, although callers that count or time their waits are meant to use both. The test with sleeping waiters also has a holder that took the lock just once, so nothing shows that sleepers stay out while a nested holder has leaves to go. Please cover taking a free lock by each step, contending and sleeping through the steps, and sleepers behind a nested holder. A mistake there means two holders or a hang.

The header offers lock() as a whole and also as two public steps, spin_lock(spins) and sleep_lock(), for a caller that counts or times the waits. The tests treat these two very unevenly. spin_lock appears in an expectation that it fails while another thread holds the lock, and sleep_lock is not called directly at all. If either step took the lock wrongly when called by itself, the tests would notice only as far as lock() happens to go through the same code.

The second gap is in waiters_of_a_sleeping_holder_sleep_and_get_it_after. The main thread calls lock.lock() once, three waiters go to sleep, and a single unlock() lets them in. With a depth of 1, the first leave is also the last one, so the test cannot tell a correct unlock() from one that frees the lock too early while threads sleep on it.

That case matters because the sleeping state is a different state of the futex word. unlock() decrements _depth and touches the word only when _depth reaches 0, and with sleepers the word is HELD_WITH_SLEEPERS rather than HELD. The last leave then has to go through leave_to_sleepers(). A nested holder with sleepers combines both conditions, and it deserves a test that looks at the state between the two leaves.

Take a holder at depth 2 with three threads asleep. The word is 2, which is HELD_WITH_SLEEPERS. The first unlock() makes _depth 1 and returns true without calling leave_word(), so the word stays 2 and got must stay 0. The second unlock() makes _depth 0, fetch_sub returns 2, which is not HELD, and leave_to_sleepers() runs; after the joins got must be 3. The present test goes from depth 1 straight to 0, so it sees only the second half of this sequence.

I want the sleeping scenario to run for several ways of waiting: lock(), spin_lock followed by sleep_lock, and sleep_lock alone. A small table of a name and a function pointer does that, and the name goes into each failure message. Three copies of the test would be longer and would drift apart, and a typed test would be heavy machinery for three one-line functions.

The scenario then appears in two tests, so the threads, their kernel ids and the counter belong in one helper, Waiters. Its constructor starts the threads, each of which records its id, takes the lock, counts itself and leaves. I also have each waiter check held_by_caller() after its taking and the result of its unlock(), because the present waiter discards that result. A sleeper that wakes up without being recorded as the holder would otherwise show up here only as a hang or as a lock still held at the end.

The probe header already declares stays_asleep for one thread, and I considered calling it for each waiter. It takes a plain id, whereas the ids here are published by the waiters after they start and may still be 0 at the first samples. The present loop also demands that all three waiters are asleep at the same ten samples in a row. Asking about them one after another would be a weaker check, so I keep the joint loop, with its 20 millisecond pause and its 60 second deadline, as a member of the helper.

The sampling has a limit that I should keep in mind. If the first leave woke a sleeper needlessly and that sleeper went straight back to sleep, samples 20 milliseconds apart would probably miss it. So the nested test does not claim that no wake-up happens. It claims that the waiters are found asleep again for ten samples and that got is still 0, which is what a caller relies on.

While the threads sleep, the holder should also be able to take the lock again. try_lock() first fails in take_if_free because the word is not FREE, then succeeds through held_by and increments _depth. I put this after the first leave: the depth goes from 2 to 1, back to 2, then to 1 and finally to 0. The sleepers must stay out until that final leave.

For the free lock, a short test calls spin_lock(0) and then sleep_lock(). With 0 spins, spin_lock still makes its first try, so it must return true on a free lock. After each step I check that the caller holds the lock, that another thread cannot take it, and that one unlock() frees it. The last check shows that the step counted as exactly one taking.

I do not use the steps for nested takings. The header says that sleep_lock takes the lock while sleeping as long as another thread holds it, and says nothing explicit about a caller that already holds it. A test should not settle that question by accident, and a wrong guess would hang the whole run. The steps are therefore used only where the calling thread does not hold the lock yet, and nesting stays with lock() and try_lock().

The test with a holder that leaves in two stages needs only small additions. Once the holder has left one of its two takings, try_lock() is expected to fail, and spin_lock(100) should fail there as well. After holder.join() the lock is free, so spin_lock(100) must succeed and one unlock() must return true. That gives the same call both outcomes in one test, depending only on whether the holder is still there.

In serialises_contending_threads, (i + t) % 4 selects how the outer taking is done. At present t = 0 and i = 1 gives 1, which falls to lock.lock(spins). With the new branch, the remainder 1 goes through spin_lock and then sleep_lock, while t = 3 and i = 1 still gives 0 and retries try_lock(). Of its 5000 rounds each thread then does 1250 by try_lock, 1250 by the steps and 2500 by lock(). Every branch still takes the lock once, so counter and nested must both stay at 40000. The comment above the test should mention the steps too.

The cost is some running time. Ten samples with a 20 millisecond pause take at least 200 milliseconds. The existing scenario now samples once for each of three ways and the nested one twice, so the two tests together need about 1.8 seconds at best. I accept that, because sleeping threads can only be observed over time, and fewer samples would weaken the check. As before, a lost wake-up shows up as a join that never returns.

@@ -15,6 +15,74 @@
 using recursive_lock::RecursiveLock;
 using recursive_lock_test::free_for_another_thread;
 using recursive_lock_test::thread_state;
+
+namespace {
+
+// lock() by its steps, as a caller that counts or times the waits takes it.
+void take_by_steps(RecursiveLock &lock, uint32_t spins)
+{
+	if (!lock.spin_lock(spins))
+		lock.sleep_lock();
+}
+
+// The ways to wait for a lock that another thread holds.
+struct Wait
+{
+	const char *name;
+	void (*take)(RecursiveLock &lock);
+};
+const Wait WAITS[] = {
+	{"lock", [](RecursiveLock &lock) { lock.lock(); }},
+	{"spin_lock, then sleep_lock",
+		[](RecursiveLock &lock) { take_by_steps(lock, recursive_lock::SPIN_COUNT); }},
+	{"sleep_lock", [](RecursiveLock &lock) { lock.sleep_lock(); }},
+};
+
+constexpr int WAITERS = 3;
+
+// Threads that each take a lock once, count themselves under it and leave it.
+struct Waiters
+{
+	Waiters(RecursiveLock &lock, const Wait &wait)
+	{
+		for (int w = 0; w < WAITERS; ++w)
+			threads.emplace_back([this, &lock, &wait, w] {
+				tids[w] = long(syscall(SYS_gettid));
+				wait.take(lock);
+				EXPECT_TRUE(lock.held_by_caller()) << wait.name;
+				got.fetch_add(1);
+				EXPECT_TRUE(lock.unlock()) << wait.name;
+			});
+	}
+
+	// Whether every waiter was seen asleep at ten samples in a row, well past its spin; a spinning
+	// or yielding thread stays runnable.
+	bool all_stay_asleep() const
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		int asleep_in_a_row = 0;
+		while (asleep_in_a_row < 10 && std::chrono::steady_clock::now() < deadline) {
+			bool all_asleep = true;
+			for (const auto &tid : tids)
+				all_asleep = all_asleep && tid != 0 && thread_state(tid) == 'S';
+			asleep_in_a_row = all_asleep ? asleep_in_a_row + 1 : 0;
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return asleep_in_a_row == 10;
+	}
+
+	void join()
+	{
+		for (std::thread &t : threads)
+			t.join();
+	}
+
+	std::atomic<long> tids[WAITERS] = {};
+	std::atomic<int> got{0};
+	std::vector<std::thread> threads;
+};
+
+} // namespace
 
 TEST(RecursiveLock, is_free_for_others_only_after_as_many_unlocks_as_takings)
 {
@@ -47,6 +115,21 @@
 	EXPECT_FALSE(free_for_another_thread(lock));
 	EXPECT_TRUE(lock.unlock());
 	EXPECT_FALSE(lock.unlock());
+	EXPECT_TRUE(free_for_another_thread(lock));
+}
+
+TEST(RecursiveLock, each_step_of_lock_takes_a_free_lock_once)
+{
+	RecursiveLock lock;
+	EXPECT_TRUE(lock.spin_lock(0));
+	EXPECT_TRUE(lock.held_by_caller());
+	EXPECT_FALSE(free_for_another_thread(lock));
+	EXPECT_TRUE(lock.unlock());
+	EXPECT_TRUE(free_for_another_thread(lock));
+	lock.sleep_lock();
+	EXPECT_TRUE(lock.held_by_caller());
+	EXPECT_FALSE(free_for_another_thread(lock));
+	EXPECT_TRUE(lock.unlock());
 	EXPECT_TRUE(free_for_another_thread(lock));
 }
 
@@ -75,15 +158,18 @@
 	while (stage != 3)
 		std::this_thread::yield();
 	EXPECT_FALSE(lock.try_lock()); // still held once
+	EXPECT_FALSE(lock.spin_lock(100));
 	stage = 4;
 	holder.join();
+	EXPECT_TRUE(lock.spin_lock(100));
+	EXPECT_TRUE(lock.unlock());
 	EXPECT_TRUE(lock.try_lock());
 	EXPECT_TRUE(lock.held_by_caller());
 	EXPECT_TRUE(lock.unlock());
 }
 
-// Every thread takes the lock nested and by try_lock and bumps plain counters under it; with no
-// spin every contended taking sleeps in the kernel.
+// Every thread takes the lock nested, by try_lock and by the steps of lock(), and bumps plain
+// counters under it; with no spin every contended taking that waits sleeps in the kernel.
 TEST(RecursiveLock, serialises_contending_threads)
 {
 	for (uint32_t spins : {0u, 40u, recursive_lock::SPIN_COUNT}) {
@@ -96,6 +182,8 @@
 					if ((i + t) % 4 == 0) {
 						while (!lock.try_lock())
 							std::this_thread::yield();
+					} else if ((i + t) % 4 == 1) {
+						take_by_steps(lock, spins);
 					} else {
 						lock.lock(spins);
 					}
@@ -114,41 +202,44 @@
 	}
 }
 
-// A holder that keeps the lock a long time: the threads that wait for it sleep in the kernel
-// rather than spin, and each gets it once the holder leaves.
+// A holder that keeps the lock a long time: the threads that wait for it, by lock() or by its
+// steps, sleep in the kernel rather than spin, and each gets it once the holder leaves.
 TEST(RecursiveLock, waiters_of_a_sleeping_holder_sleep_and_get_it_after)
 {
-	RecursiveLock lock;
-	lock.lock();
-	constexpr int WAITERS = 3;
-	std::atomic<long> tids[WAITERS] = {};
-	std::atomic<int> got{0};
-	std::vector<std::thread> waiters;
-	for (int w = 0; w < WAITERS; ++w)
-		waiters.emplace_back([&, w] {
-			tids[w] = long(syscall(SYS_gettid));
-			lock.lock();
-			got.fetch_add(1);
-			lock.unlock();
-		});
-	// Every waiter seen asleep at ten samples in a row, well past its spin; a spinning or yielding
-	// thread stays runnable.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	int asleep_in_a_row = 0;
-	while (asleep_in_a_row < 10 && std::chrono::steady_clock::now() < deadline) {
-		bool all_asleep = true;
-		for (auto &tid : tids)
-			all_asleep = all_asleep && tid != 0 && thread_state(tid) == 'S';
-		asleep_in_a_row = all_asleep ? asleep_in_a_row + 1 : 0;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	EXPECT_EQ(asleep_in_a_row, 10) << "the waiters did not all sleep";
-	EXPECT_EQ(got, 0);
-	EXPECT_TRUE(lock.unlock());
-	for (std::thread &t : waiters)
-		t.join();
-	EXPECT_EQ(got, WAITERS);
-	EXPECT_TRUE(free_for_another_thread(lock));
+	for (const Wait &wait : WAITS) {
+		RecursiveLock lock;
+		lock.lock();
+		Waiters waiters(lock, wait);
+		EXPECT_TRUE(waiters.all_stay_asleep()) << wait.name << ": the waiters did not all sleep";
+		EXPECT_EQ(waiters.got, 0) << wait.name;
+		EXPECT_TRUE(lock.unlock()) << wait.name;
+		waiters.join();
+		EXPECT_EQ(waiters.got, WAITERS) << wait.name;
+		EXPECT_TRUE(free_for_another_thread(lock)) << wait.name;
+	}
+}
+
+// A nested holder leaves once, and takes the lock again, while threads sleep on it: none of them
+// gets it before the last leave.
+TEST(RecursiveLock, sleepers_stay_out_until_the_last_leave_of_a_nested_holder)
+{
+	for (const Wait &wait : WAITS) {
+		RecursiveLock lock;
+		lock.lock();
+		lock.lock();
+		Waiters waiters(lock, wait);
+		EXPECT_TRUE(waiters.all_stay_asleep()) << wait.name << ": the waiters did not all sleep";
+		EXPECT_TRUE(lock.unlock()) << wait.name;
+		EXPECT_TRUE(lock.try_lock()) << wait.name;
+		EXPECT_TRUE(lock.unlock()) << wait.name;
+		EXPECT_TRUE(waiters.all_stay_asleep()) << wait.name << ": a waiter woke for good";
+		EXPECT_TRUE(lock.held_by_caller()) << wait.name;
+		EXPECT_EQ(waiters.got, 0) << wait.name;
+		EXPECT_TRUE(lock.unlock()) << wait.name;
+		waiters.join();
+		EXPECT_EQ(waiters.got, WAITERS) << wait.name;
+		EXPECT_TRUE(free_for_another_thread(lock)) << wait.name;
+	}
 }
 
 namespace {
